The tests for filling and selecting in combo boxes and radio groups use built-in option lists, apart from an empty one. A mistake in how the helpers treat a caller's own list could therefore go unnoticed.

Please cover custom lists in both widgets: tables cut short by a null label, entries appended later, integer and text values, and case-sensitive and case-insensitive matching. Also cover a text that is one entry's label and another entry's value, where the label must win. For the radio group, check that selecting through the helper reports each change once and never as a click. Existing checks must stay as strict as they are.

The body of `select` takes its list from `KtOptionLists::DisabledEnabled()`, and `fill` puts `KtOptionLists::RowStatusShort()` into both widgets. These are process-wide tables, so the tests have no say in what they contain. They show that the helpers work for ordinary lists, but they do not exercise the choices a caller makes when building a `KtOptionList`.

Those choices are real parts of the interface. The constructor takes a table, a kind and a case flag. The kind decides whether an entry is known by its `Value` or its `Text`, and the case flag defaults to false. An entry with a null `Label` ends a table early, and `Append` adds more entries. All of these affect which item a user sees and which one becomes selected.

The order of matching matters most to me. The contract of `SelectInComboBox` is to select by label, else by value, and I expect `SelectInRadioGroup` to follow the same rule. The two orders differ only when one entry's label equals another entry's value. If no test list contains such a pair, swapping the two lookups would pass unnoticed, and a widget could then show the wrong setting.

I therefore want one small table designed around these conflicts. Entry 0 has number 10, text "slow" and label "Half". Entry 2 has the label "10", and entry 3 has the label "slow". In both cases the entry that matches by value comes before the one that matches by label. This rules out a value-first lookup, and also a single loop that accepts whichever kind of match it meets first.

Take the text "10" with integer values. Today `select` never works on such a table, because its list is fixed to `DisabledEnabled`. With the new case, both widgets start at index 0, since the expected index is not 0, and must end at index 2. A value-first lookup would resolve "10" to entry 0, leave both widgets at index 0 and fail the comparison.

Now take "FAST" with text values. It matches the text of entry 1 when case is ignored, so index 1 is expected. With `caseSensitive` set, the same string matches neither a label nor a text, so -1 is expected and no radio button may stay checked. Running the same string under both settings shows that the flag itself makes the difference. A similar pair uses "full" against the label "Full".

The kinds need negative cases as well as positive ones. "fast" must not select anything in an integer list, although entry 1 carries that string in `Text`. Likewise "20" must not select anything in a text list, although entry 1 carries that number in `Value`. Without these two rows, an implementation that consulted both fields regardless of kind would still pass.

The early end belongs in the same table. A fifth entry with a null label is followed by a sixth with number 60, text "last" and label "Final". Filling must show just "Half", "Full", "10" and "slow", and the sixth entry must not be selectable by its label, its number or its text. Appending one more entry and refilling should then give five items, with "Extra" last. A table that begins with a null label is the limiting case, and it has to empty widgets that already hold items.

The lists could be passed through the data table as objects, but that may require registering `KtOptionList` as a metatype, depending on the Qt version. Fetching the kind, the case flag, the text and the expected index is simpler. The test builds the list from those values, and each row still reads as a complete case.

The existing selection checks are exactly what the new rows need: fill fresh widgets, start from a different selection, select, then compare both indexes and the checked buttons. I prefer to move that sequence into a shared helper rather than copy it. `select` then passes its own list, text and expected index. Its assertions keep their strength, including the check that a result of -1 leaves no button checked.

The comparison of filled items can be shared in the same way. `fill` compares the group's items, the combo count and each text, and the new fill test needs the same comparison for other lengths. One detail needs care: a failed `QCOMPARE` inside a helper returns only from that helper. Callers that continue afterwards therefore have to check `QTest::currentTestFailed()`, otherwise one failure could lead to misleading later ones. `select` needs no such check, because the helper call is its last statement.

The radio group also has signals, and selecting through the helper should behave like a programmatic change. "Full" and then "20" both name entry 1 of the integer list, so only the first reports a change. "slow" then moves to entry 3. "fast" and "60" both match nothing, so together they report -1 once. The expected sequence is 1, 3, -1, and `itemClicked` must stay silent because it is meant for clicks by the user. This assumes that the helper sets the index once per call, which is probably how it works.

I leave `PrefixValues` out of this work. Its name suggests that an entry's text is compared with the start of the given text, but the declarations do not settle which string is the prefix of which. An expectation based on that guess would be weaker than the others, and the direction should be confirmed first.

The program itself needs no change, and no additional include is required, since the option list, both widgets and the signal spy are already in use. What remains to be checked is that case sensitivity covers labels as well as texts. The class keeps a single `caseSensitive` setting, so this is probably so, and the paired rows will pin it down for both.

@@ -4,7 +4,9 @@
  * which signals fire and when, dropping the choice on refill, being rebuilt from inside its own
  * signals, and its column layout. checkedButtons reads the buttons' checked states directly, so a
  * group whose itemIndex and buttons disagree fails. spied turns the first argument of each
- * recorded signal into a list, in emission order.
+ * recorded signal into a list, in emission order. speedTable is a table made for these tests, whose
+ * labels collide with values of other entries; checkFilled and checkSelected hold the checks that
+ * the built-in lists and the lists made from speedTable share.
  */
 #include "values/KtOptionList.h"
 #include "values/widgets/KtOptionListWidgets.h"
@@ -35,6 +37,49 @@
     return values;
 }
 
+// The null label of the fifth entry ends the table after four. The label of entry 2 is the number
+// of entry 0 and the label of entry 3 is the text of entry 0, so the order of matching shows.
+KtOptionTable speedTable()
+{
+    return {
+        {10, "slow", "Half"},
+        {20, "fast", "Full"},
+        {30, "off", "10"},
+        {40, "auto", "slow"},
+        {50, "late", QString()},
+        {60, "last", "Final"},
+    };
+}
+
+// A failure here only leaves this function; callers that go on check currentTestFailed.
+void checkFilled(const QComboBox &combo, const KtRadioGroup &group, const QStringList &expected)
+{
+    QCOMPARE(group.items(), expected);
+    QCOMPARE(combo.count(), int(expected.size()));
+    for (int i = 0; i < combo.count(); ++i) {
+        QCOMPARE(combo.itemText(i), expected[i]);
+        QCOMPARE(group.button(i)->text(), expected[i]);
+    }
+}
+
+// Selects text in fresh widgets filled from list, which needs at least two entries.
+void checkSelected(const KtOptionList &list, const QString &text, int expected)
+{
+    QComboBox combo;
+    KtRadioGroup group;
+    FillComboBox(list, &combo);
+    FillRadioGroup(list, &group);
+    // Start from the other selection so that doing nothing cannot pass.
+    combo.setCurrentIndex(expected == 0 ? 1 : 0);
+    group.setItemIndex(expected == 0 ? 1 : 0);
+    SelectInComboBox(list, &combo, text);
+    SelectInRadioGroup(list, &group, text);
+    QCOMPARE(combo.currentIndex(), expected);
+    QCOMPARE(group.itemIndex(), expected);
+    // With -1 no button may stay checked.
+    QCOMPARE(checkedButtons(group), expected < 0 ? QList<int>{} : QList<int>{expected});
+}
+
 } // namespace
 
 class TestOptionListWidgets : public QObject
@@ -43,10 +88,14 @@
 
 private slots:
     void fill();
+    void fillStopsAtNullLabel();
     void select_data();
     void select();
+    void selectInTable_data();
+    void selectInTable();
     void noneReallyUnchecks();
     void indexSignals();
+    void selectSignals();
     void refillDropsSelection();
     void refillFromOwnSignals();
     void columns();
@@ -62,12 +111,9 @@
     FillComboBox(KtOptionLists::RowStatusShort(), &combo);
     FillRadioGroup(KtOptionLists::RowStatusShort(), &group);
     const QStringList expected{"active", "createAndGo", "destroy"};
-    QCOMPARE(group.items(), expected);
-    QCOMPARE(combo.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(combo.itemText(i), expected[i]);
-        QCOMPARE(group.button(i)->text(), expected[i]);
-    }
+    checkFilled(combo, group, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly three radio button children means the stale button was removed at once, not kept
     // beside the new ones.
     QCOMPARE(group.findChildren<QRadioButton *>().size(), 3);
@@ -81,6 +127,35 @@
     // The calls with null widgets only have to return.
     FillComboBox(KtOptionList(), nullptr);
     SelectInRadioGroup(KtOptionLists::DisabledEnabled(), nullptr, "3");
+}
+
+void TestOptionListWidgets::fillStopsAtNullLabel()
+{
+    QComboBox combo;
+    KtRadioGroup group;
+    KtOptionList list(speedTable());
+    QStringList expected{"Half", "Full", "10", "slow"};
+    FillComboBox(list, &combo);
+    FillRadioGroup(list, &group);
+    checkFilled(combo, group, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Appended entries follow the four that were kept.
+    list.Append(KtOptionTable{KtOptionEntry{70, "extra", "Extra"}});
+    expected.append("Extra");
+    FillComboBox(list, &combo);
+    FillRadioGroup(list, &group);
+    checkFilled(combo, group, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A table that starts with a null label empties both widgets.
+    const KtOptionList none(KtOptionTable{KtOptionEntry{50, "late", QString()},
+                                          KtOptionEntry{60, "last", "Final"}});
+    FillComboBox(none, &combo);
+    FillRadioGroup(none, &group);
+    checkFilled(combo, group, QStringList());
 }
 
 void TestOptionListWidgets::select_data()
@@ -102,20 +177,44 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    const KtOptionList &list = KtOptionLists::DisabledEnabled();
-    QComboBox combo;
-    KtRadioGroup group;
-    FillComboBox(list, &combo);
-    FillRadioGroup(list, &group);
-    // Start from the other selection so that doing nothing cannot pass.
-    combo.setCurrentIndex(expected == 0 ? 1 : 0);
-    group.setItemIndex(expected == 0 ? 1 : 0);
-    SelectInComboBox(list, &combo, text);
-    SelectInRadioGroup(list, &group, text);
-    QCOMPARE(combo.currentIndex(), expected);
-    QCOMPARE(group.itemIndex(), expected);
-    // With -1 no button may stay checked.
-    QCOMPARE(checkedButtons(group), expected < 0 ? QList<int>{} : QList<int>{expected});
+    checkSelected(KtOptionLists::DisabledEnabled(), text, expected);
+}
+
+void TestOptionListWidgets::selectInTable_data()
+{
+    const uint integers = KtOptionList::IntegerValues;
+    const uint texts = KtOptionList::TextValues;
+    QTest::addColumn<uint>("kind");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // Entry 0 has the value in question, but a later entry has it as its label.
+    QTest::newRow("label before number") << integers << false << "10" << 2;
+    QTest::newRow("label before text") << texts << false << "slow" << 3;
+    // Only the field that belongs to the kind counts as the value.
+    QTest::newRow("number") << integers << false << "20" << 1;
+    QTest::newRow("text in integer list") << integers << false << "fast" << -1;
+    QTest::newRow("text") << texts << false << "fast" << 1;
+    QTest::newRow("number in text list") << texts << false << "20" << -1;
+    QTest::newRow("label, any case") << integers << false << "full" << 1;
+    QTest::newRow("label, wrong case") << integers << true << "full" << -1;
+    QTest::newRow("label, exact case") << integers << true << "Full" << 1;
+    QTest::newRow("text, any case") << texts << false << "FAST" << 1;
+    QTest::newRow("text, wrong case") << texts << true << "FAST" << -1;
+    QTest::newRow("text, exact case") << texts << true << "fast" << 1;
+    // Entries behind the null label do not exist.
+    QTest::newRow("label past end") << integers << false << "Final" << -1;
+    QTest::newRow("number past end") << integers << false << "60" << -1;
+    QTest::newRow("text past end") << texts << false << "last" << -1;
+}
+
+void TestOptionListWidgets::selectInTable()
+{
+    QFETCH(uint, kind);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    checkSelected(KtOptionList(speedTable(), kind, caseSensitive), text, expected);
 }
 
 void TestOptionListWidgets::noneReallyUnchecks()
@@ -158,6 +257,22 @@
     // One report per change and never an intermediate -1 on a switch.
     QCOMPARE(spied(changed), (QList<int>{1, 0, 2, -1}));
     QCOMPARE(spied(clicked), (QList<int>{0, 0, 2}));
+}
+
+void TestOptionListWidgets::selectSignals()
+{
+    const KtOptionList list(speedTable());
+    KtRadioGroup group;
+    FillRadioGroup(list, &group);
+    QSignalSpy changed(&group, &KtRadioGroup::itemIndexChanged);
+    QSignalSpy clicked(&group, &KtRadioGroup::itemClicked);
+    SelectInRadioGroup(list, &group, "Full");
+    SelectInRadioGroup(list, &group, "20");  // the same entry by its value
+    SelectInRadioGroup(list, &group, "slow");
+    SelectInRadioGroup(list, &group, "fast");  // no match in an integer list
+    SelectInRadioGroup(list, &group, "60");  // still no match
+    QCOMPARE(spied(changed), (QList<int>{1, 3, -1}));
+    QVERIFY(spied(clicked).isEmpty());
 }
 
 void TestOptionListWidgets::refillDropsSelection()
